The interface diagnosis blames causes that it has not established when heartbeats reach the network card but not the program. If every socket of a device failed to bind or to join the group, it still names a firewall rule or reverse-path filtering, although the socket failure alone explains the silence. For senders outside the device's subnets, it states as fact that the filter drops them, although a route can let them pass and leave a firewall rule at fault. Users then change the wrong setting. The report should claim only what the evidence supports, and still say which heartbeats arrive.

Diagnose collects findings about one device, and the last group comes from DroppedFindings. That function takes the senders in hearing.arrived that are missing from hearing.heard and assigns each of them to one of two causes. A sender is foreign when a filter is on and OnSubnetOf fails for it, and reverse-path filtering is blamed; every other sender goes to local, and a firewall rule is blamed. Both findings are worded as certain.

The first weakness is that an unheard sender is treated as proof that something dropped its datagrams on the way. That only follows if a socket was there to take them. In Diagnose, DroppedFindings runs whenever captureError is 0, and nothing looks at whether a socket was bound and joined. AddressListening carries that knowledge in bindError and joinError, but the comparison ignores it.

Take a device eth0 with the address 10.0.0.2/24, whose single socket has a non-zero bindError because another program holds the port. The capture runs, arrived holds 10.0.0.7 with a count of 4, and heard is empty. Today the report gets a finding with the code firewall, whose text is "heartbeats from 10.0.0.7 reach the network card but not this program: a firewall rule drops them". No evidence supports that, and the user is sent to read the firewall rules while the port is still taken.

So I want the comparison to run only when a socket had the chance to hear something. The right test covers the device as a whole, not each address. The group socket of one address is meant to hear what arrives on its interface, so one joined socket is enough to make an unheard sender meaningful. If one address of a device is joined and a second one failed, the comparison must still take place.

I express this as EverySocketFailed, which is true when no entry of hearing.addresses has both errors at 0. An empty list needs a decision, because none_of is true for it. A hearing without entries records no failure, so suppressing the drop findings there would leave arrived senders without any explanation. The helper therefore also requires that the list is not empty, and such a hearing is judged as it is today.

Leaving the finding out has a cost. The firewall text is also what tells the reader that heartbeats do arrive, which is good news: the cable and the bridge work, and only the socket is in the way. I do not want to lose that. HeardText builds the end of the report's first line, so it is the natural place to keep the fact without attaching a cause to it.

For the example above, the first line today ends in "no heartbeats heard". It will end in "no heartbeats heard, though those from 10.0.0.7 reach the network card". I add this only when every socket failed, because otherwise the drop findings already list the same senders. HeardText needs the whole DeviceHearing for this, so its parameter changes, and so does its call in Lines.

I considered putting the explanation into notChecked instead. Its declaration reserves it for why it was not checked whether heartbeats arrive at the device, and here that check did run. Using it for a second meaning would mislead whoever reads the field. A new finding code would be no better, since the socket's own error is already the thing to fix, and SocketFindings probably reports it.

The second weakness is in ReversePathFinding. Being outside the interface's subnets does not decide whether the filter drops a datagram. Strict filtering looks at which interface the route back to the sender uses, and a default route through this interface satisfies it. Loose filtering only asks whether some route to the sender exists. In both modes a sender outside the subnets can pass, and then the loss has another cause.

For example, let 192.168.178.50 arrive at the same eth0 with a working socket and the larger filter value at 2. Today the text says that loose reverse-path filtering drops them, followed by the settings in parentheses, and the fix speaks only of those settings and of the bridges' addresses. On a machine with a default route, the filter lets this sender through, so writing 0 everywhere changes nothing and the user has no next step.

Reading the routing table would settle the question, but nothing that this code already calls offers it, and a text that states its condition is enough for a person to decide. The existing sentence therefore stays, and the condition follows it: for strict, unless the route to them leads through this interface; for loose, unless the system has a route to them, the default route included. In that case the text names a firewall rule. I leave the code reverse-path alone, since Finding promises that scripts may rely on codes.

The fix has to follow the text. After the advice on the settings and the addresses, it goes on with what to do if a firewall rule is the cause. That is the same advice as in the firewall finding, so both take it from one helper, FirewallFix, and the wording cannot drift apart. The firewall finding itself keeps its text and its fix word for word. Likewise, UnheardSenders holds the subtraction of heard from arrived, because DroppedFindings and HeardText now both need it.

When the capture failed, nothing changes: notChecked is set as before, whatever the sockets did, because that branch comes first. If a device has heard somebody, the first line still lists those senders. A failed device with nothing in arrived keeps the plain "no heartbeats heard". The comments that describe the comparison and the two causes have to be brought into line, including the overview at the top.

Tests should pin down a hearing whose only address has a bindError, and another with a joinError, each with an arrived sender: neither a firewall nor a reverse-path finding may appear, and the first line must name the sender. A device with one failed and one joined address must still yield the firewall finding for an unheard sender on its subnet. For the wording of the filter, which depends on the settings of the machine, a test probably has to control what ReadReversePathSettings returns, so that part may be harder to cover.

@@ -2,8 +2,8 @@
  * Picks the devices that could face bridges and works out, for each, where heartbeats are lost.
  * CandidateDevices comes first: its listened addresses decide whether the caller has a hearing to
  * pass to Diagnose. Diagnose then adds findings from the device's state, from its sockets' errors
- * and from senders that were captured but not heard. The finished report holds all that Lines and
- * Json need, so neither asks the system again.
+ * and, unless every socket failed, from senders that were captured but not heard. The finished
+ * report holds all that Lines and Json need, so neither asks the system again.
  */
 #include "cli/InterfaceDiagnosis.h"
 
@@ -38,6 +38,31 @@
     std::vector<std::string> dotted;
     for (const uint32_t address : addresses) dotted.push_back(platform::FormatIpv4(address));
     return Joined(dotted, ", ");
+}
+
+// True when the device has sockets and none of them is both bound and in the group. One joined
+// socket is enough to hear the device, so a failure beside it does not count. A hearing that lists
+// no address records no failure either, and is not taken for one.
+bool EverySocketFailed(const DeviceHearing& hearing) {
+    return !hearing.addresses.empty() &&
+           std::ranges::none_of(hearing.addresses, [](const AddressListening& address) {
+               return address.bindError == 0 && address.joinError == 0;
+           });
+}
+
+// The senders seen arriving at the device of which the group sockets took nothing. This alone does
+// not say why: the sockets may have failed, or something may have dropped the heartbeats.
+std::vector<uint32_t> UnheardSenders(const DeviceHearing& hearing) {
+    std::vector<uint32_t> senders;
+    for (const auto& [sender, count] : hearing.arrived)
+        if (!hearing.heard.contains(sender)) senders.push_back(sender);
+    return senders;
+}
+
+// Shared by the findings that name a firewall rule, as the cause or as the one left over.
+std::string FirewallFix() {
+    return "let in UDP to " + std::string(kGroupAddress) + " port " + std::to_string(kBridgePort) +
+           " (nft list ruleset or iptables -L INPUT -n shows the rules)";
 }
 
 // Ends in a colon and a space because each caller goes on with the cause.
@@ -95,9 +120,18 @@
     });
 }
 
+// When the filter lets senders from outside the device's subnets through after all. Strict
+// filtering goes by the interface that the route back to the sender uses; loose filtering only
+// asks for a route, and the default route is one.
+std::string SparedWhen(int filter) {
+    return filter == 1 ? "the route to them leads through this interface"
+                       : "the system has a route to them, the default route included";
+}
+
 // Called only with a filter other than 0, so any value but 1 can be worded as loose. The text
 // lists every setting with its value, since the fix has to write 0 to all of them: clearing one
-// would leave another in force.
+// would leave another in force. The routes are not read here, so the text says which route would
+// clear the filter of blame, and both text and fix go on to the firewall for that case.
 Finding ReversePathFinding(const std::vector<uint32_t>& senders,
                            const std::vector<platform::ReversePathSetting>& settings, int filter,
                            const std::vector<platform::InterfaceRow>& addresses) {
@@ -111,14 +145,16 @@
     return {"reverse-path",
             LostText(senders) + "they come from outside this interface's subnets, and " +
                 (filter == 1 ? "strict" : "loose") + " reverse-path filtering drops them (" +
-                Joined(values, ", ") + ")",
+                Joined(values, ", ") + "), unless " + SparedWhen(filter) +
+                "; in that case a firewall rule drops them",
             "write 0 to " + Joined(places, " and ") + ", or give the bridges addresses on " +
-                Joined(subnets, " or ")};
-}
-
-// The senders seen arriving at the device of which the group sockets took nothing: dropped on
-// the way, by the reverse-path check when they are outside the device's subnets and it is on,
-// otherwise by a firewall rule.
+                Joined(subnets, " or ") + "; if a firewall rule drops them, " + FirewallFix()};
+}
+
+// Why the unheard senders were dropped on the way. Those outside the device's subnets are put
+// down to the reverse-path check when it is on, with the firewall as the other possibility; the
+// rest to a firewall rule. Only to be asked when not every socket failed, since without a socket
+// in the group a sender goes unheard even if nothing drops its heartbeats.
 std::vector<Finding> DroppedFindings(const CandidateDevice& candidate,
                                      const DeviceHearing& hearing) {
     const auto settings = platform::ReadReversePathSettings(candidate.device.name);
@@ -128,26 +164,29 @@
     int filter = 0;
     for (const auto& setting : settings) filter = std::max(filter, setting.value);
     std::vector<uint32_t> foreign, local;
-    for (const auto& [sender, count] : hearing.arrived) {
-        if (hearing.heard.contains(sender)) continue;
+    for (const uint32_t sender : UnheardSenders(hearing))
         (filter != 0 && !OnSubnetOf(sender, candidate.addresses) ? foreign : local)
             .push_back(sender);
-    }
     std::vector<Finding> findings;
     if (!foreign.empty())
         findings.push_back(ReversePathFinding(foreign, settings, filter, candidate.addresses));
     if (!local.empty())
-        findings.push_back({"firewall", LostText(local) + "a firewall rule drops them",
-                            "let in UDP to " + std::string(kGroupAddress) + " port " +
-                                std::to_string(kBridgePort) +
-                                " (nft list ruleset or iptables -L INPUT -n shows the rules)"});
+        findings.push_back(
+            {"firewall", LostText(local) + "a firewall rule drops them", FirewallFix()});
     return findings;
 }
 
-std::string HeardText(const std::map<uint32_t, int>& heard) {
+// Names the senders that arrive unheard only when every socket failed. Otherwise the findings
+// about dropped heartbeats name them, together with the cause.
+std::string HeardText(const DeviceHearing& hearing) {
     std::vector<uint32_t> senders;
-    for (const auto& [sender, count] : heard) senders.push_back(sender);
-    return senders.empty() ? "no heartbeats heard" : "heartbeats heard from " + Listed(senders);
+    for (const auto& [sender, count] : hearing.heard) senders.push_back(sender);
+    if (!senders.empty()) return "heartbeats heard from " + Listed(senders);
+
+    const std::vector<uint32_t> unheard = UnheardSenders(hearing);
+    if (unheard.empty() || !EverySocketFailed(hearing)) return "no heartbeats heard";
+    return "no heartbeats heard, though those from " + Listed(unheard) +
+           " reach the network card";
 }
 
 nlohmann::json CountsJson(const std::map<uint32_t, int>& counts) {
@@ -192,13 +231,15 @@
     // When the capture failed, an empty arrived map does not mean that nothing arrived. The
     // comparison is therefore left out and the reason noted, rather than letting the lack of a
     // finding pass for a completed check.
+    // When every socket failed, the comparison would prove nothing: the socket findings already
+    // explain why no heartbeat was heard, and a firewall or filter would be blamed without cause.
     if (hearing->captureError != 0)
         report.notChecked =
             "not checked whether heartbeats reach the network card: " +
             (platform::IsNoRight(hearing->captureError)
                  ? std::string("that needs the right to capture packets (CAP_NET_RAW, as root)")
                  : platform::SocketErrorText(hearing->captureError));
-    else
+    else if (!EverySocketFailed(*hearing))
         std::ranges::move(DroppedFindings(candidate, *hearing),
                           std::back_inserter(report.findings));
     return report;
@@ -207,7 +248,7 @@
 std::vector<std::string> InterfaceReport::Lines() const {
     std::string first = candidate.device.name;
     for (const auto& row : candidate.addresses) first += " " + WithPrefix(row.address, row.mask);
-    first += ": " + (hearing ? HeardText(hearing->heard) : std::string("not listened on"));
+    first += ": " + (hearing ? HeardText(*hearing) : std::string("not listened on"));
     std::vector<std::string> lines = {first};
     for (const Finding& finding : findings) {
         lines.push_back("  " + finding.text);
